The FIFO order test for the semaphore breaks the semaphore's own contract: it gives back two more units than are held and ends by expecting 12 free units in a semaphore of size 10. It also fails falsely when the first waiter is slow to wake, and a failed check while it queues its waiters terminates the test program instead of being reported. It should balance its units and report its failures. We also want coverage for one release that serves several waiters at once, including that later waiters stay queued and that newcomers get units again once the line is empty.

The FIFO test takes all 10 units of a semaphore of size 10 and queues four threads that want 8, 1, 1 and 2 units. It then hands units back in steps and checks who gets through. The idea is right, but the bookkeeping at the end is not, and the scaffolding around the threads makes failures hard to read.

The bookkeeping comes first. The main thread takes 10 units and the waiters take 12, so 22 units are taken in total. The releases of 3, 5, 1, 1 and 2 give back 12, which leaves 10 held when the test sees zero units free. The test then calls Release(12). The header of Semaphore requires that released units were acquired, so the last call gives back two units that nobody holds.

The long sum in the last check hides this. It evaluates to 12, so the test passes by asserting that a semaphore of size 10 has 12 units free. That pins down the result of misuse rather than a promise of the class. If Release ever started to reject excess units, this test would break for the wrong reason. Releasing 10 and comparing Available() with Size() states the real invariant: when everything is returned, the semaphore is full again.

The second weakness is timing. After Release(5) the test sleeps 50 ms and then expects the order to be exactly thread 0. On a loaded machine the granted thread may not have recorded itself by then, and the check fails although the semaphore is correct. The sleep is still useful, because it gives a wrongly granted waiter time to show up. What is missing is a bounded wait for the waiter that should be there, so I keep the sleep and poll after it.

The third weakness is what happens on failure. ASSERT_TRUE in the queueing loop returns from the test while the vector holds joinable threads, and destroying a joinable std::thread calls std::terminate. The whole test program then dies instead of reporting one failed case. Similarly, wait_order returns nothing when it gives up, so a grant that never comes shows up only as a join that does not return.

I want a second test that queues several waiters, so I move the threads into a small class, WaiterLine. Enqueue starts a thread, gives it the next index and waits until the semaphore counts one more waiter than before, which fixes the queue order. Served(n) polls until at least n threads have recorded themselves, or gives up after about 2000 rounds of 1 ms, and returns the recorded order either way. The caller compares that result, so a timeout becomes an ordinary failed expectation.

The destructor deals with a test that stops early. If some threads have not recorded themselves, it releases the sum of all requested units and then joins. That sum covers whatever the remaining waiters need, however many were served before. This deliberately gives back too much, but only on a semaphore whose test is already over. A semaphore that truly loses a wakeup could still block the join, and no helper can fix that from outside.

Lifetimes matter here as well. WaiterLine holds a reference to the semaphore, so each test declares the semaphore first and the line after it. The line is destroyed first and its threads are joined before the semaphore goes away. The shared vector of indices is guarded by the mutex of the class, and only the test's main thread touches the vector of threads.

For the FIFO test, the steps stay the same. After Release(3) no one is served, because the head wants 8, and I also check that Available() is 3, since the units must stay free while the head waits. After Release(5) there are 8 units free, thread 0 takes them, and nothing is left. The releases of 1, 1 and 2 then serve threads 1, 2 and 3. I now compare the full order after each of these steps, where the present code checks it only at the end.

At the end, the present lines go from 0 free units to 12 with Release(12). With Release(10) the count goes from 0 to 10, which equals Size(). No check is lost: the zero before the last release stays, and the final comparison becomes stricter because it is tied to the size.

The FIFO test serves one waiter per release throughout, so it says nothing about a release that covers several waiters. An implementation that granted only the head on each release would still pass it, and would leave a second waiter asleep although its units are free. The header says that Acquire(n) waits until n units are free and no earlier waiter is still waiting, so every waiter at the front that fits must go through.

The new test uses a semaphore of size 6, fully taken, with waiters for 1, 2, 3 and 1 units. Release(4) covers the first two and leaves 1 unit free. The third needs 3 units and must wait, and the fourth would fit but may not pass the third. So threads 0 and 1 are served, Waiters() is 2 and Available() is 1. Release(3) then brings the free units to 4, exactly what the last two want, and the counts of waiters and free units both drop to 0.

The order inside one such group cannot be checked. A thread records its index after Acquire returns, so two threads granted together may reach the mutex in either sequence. I sort the result before comparing it with threads 0 and 1, which needs the algorithm header, and for the last pair I check only that all four have been served. Strict order remains the job of the FIFO test, where each grant is separate.

The new test ends by releasing the 6 held units and calling TryAcquire(6). The header says that TryAcquire succeeds only when nobody waits, and that the number of queued waiters is kept in an atomic readable without the lock. If that number were left too high after a group of grants, newcomers would be refused forever although the line is empty. A successful TryAcquire for the full size rules that out.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -22,59 +23,80 @@
   return false;
 }
 
+// Threads that queue on a semaphore in a known order and record the order in
+// which they get their units. They keep the units; the test gives them back.
+class WaiterLine {
+ public:
+  explicit WaiterLine(Semaphore& sem) : sem_(sem) {}
+  // A test that stops early leaves threads waiting: let them through, so that
+  // its failure is reported instead of terminating the test program.
+  ~WaiterLine() {
+    if (Served(0).size() < threads_.size()) sem_.Release(wanted_);
+    for (auto& t : threads_) t.join();
+  }
+
+  // Starts a thread that acquires n units; true once it waits in line.
+  bool Enqueue(int64_t n) {
+    const int index = static_cast<int>(threads_.size());
+    const int ahead = sem_.Waiters();
+    wanted_ += n;
+    threads_.emplace_back([this, n, index] {
+      sem_.Acquire(n);
+      std::lock_guard<std::mutex> lock(mu_);
+      served_.push_back(index);
+    });
+    return WaitForWaiters(sem_, ahead + 1);
+  }
+
+  // Waits until n threads have their units (or gives up after a while) and
+  // returns the threads served so far, in order.
+  std::vector<int> Served(size_t n) {
+    for (int i = 0;; ++i) {
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (served_.size() >= n || i >= 2000) return served_;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+ private:
+  Semaphore& sem_;
+  int64_t wanted_ = 0;  // sum of all requests
+  std::mutex mu_;
+  std::vector<int> served_;
+  std::vector<std::thread> threads_;
+};
+
 TEST(SemaphoreTest, WeightedWaitersAreServedInFifoOrder) {
   Semaphore sem(10);
   sem.Acquire(10);
-  std::mutex mu;
-  std::vector<int> order;
-  std::vector<std::thread> threads;
+  WaiterLine line(sem);
   // Waiters queue in this order: a large request first, then small ones.
-  const int64_t weights[] = {8, 1, 1, 2};
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&, i] {
-      sem.Acquire(weights[i]);
-      {
-        std::lock_guard<std::mutex> lock(mu);
-        order.push_back(i);
-      }
-    });
-    ASSERT_TRUE(WaitForWaiters(sem, i + 1));
+  for (int64_t n : {8, 1, 1, 2}) {
+    ASSERT_TRUE(line.Enqueue(n));
   }
   // Three units free: enough for the small ones, but the large one is first
   // in line, so nobody may pass it.
   sem.Release(3);
   std::this_thread::sleep_for(50ms);
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    EXPECT_TRUE(order.empty());
-  }
+  EXPECT_TRUE(line.Served(0).empty());
+  EXPECT_EQ(sem.Available(), 3);
   EXPECT_FALSE(sem.TryAcquire(1));  // nor may a newcomer
   sem.Release(5);  // 8 free: the large one, then nothing left for the others
   std::this_thread::sleep_for(50ms);
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    EXPECT_EQ(order, std::vector<int>{0});
-  }
+  EXPECT_EQ(line.Served(1), std::vector<int>{0});
   // The rest one grant at a time: each release is just enough for the head.
-  auto wait_order = [&](size_t n) {
-    for (int i = 0; i < 2000; ++i) {
-      {
-        std::lock_guard<std::mutex> lock(mu);
-        if (order.size() >= n) return;
-      }
-      std::this_thread::sleep_for(1ms);
-    }
-  };
   sem.Release(1);
-  wait_order(2);
+  EXPECT_EQ(line.Served(2), (std::vector<int>{0, 1}));
   sem.Release(1);
-  wait_order(3);
+  EXPECT_EQ(line.Served(3), (std::vector<int>{0, 1, 2}));
   sem.Release(2);
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(line.Served(4), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(sem.Available(), 0);
-  sem.Release(12);
-  EXPECT_EQ(sem.Available(), 10 - 10 + 3 + 5 - 8 + 1 - 1 + 1 - 1 + 2 - 2 + 12);
+  // 10 + 12 units were taken and 12 given back, so 10 are still held.
+  sem.Release(10);
+  EXPECT_EQ(sem.Available(), sem.Size());
 }
 
 TEST(SemaphoreTest, HeadOfLineIsNotPassedBySmallerRequests) {
@@ -100,6 +122,30 @@
   sem.Release(1);
   t2.join();
   EXPECT_TRUE(small.load());
+}
+
+TEST(SemaphoreTest, OneReleaseServesEveryWaiterItCovers) {
+  Semaphore sem(6);
+  sem.Acquire(6);
+  WaiterLine line(sem);
+  for (int64_t n : {1, 2, 3, 1}) {
+    ASSERT_TRUE(line.Enqueue(n));
+  }
+  // Enough for the first two. The unit left over is too little for the third,
+  // and the fourth may not pass it.
+  sem.Release(4);
+  std::this_thread::sleep_for(50ms);
+  std::vector<int> served = line.Served(2);
+  std::sort(served.begin(), served.end());  // they wake in either order
+  EXPECT_EQ(served, (std::vector<int>{0, 1}));
+  EXPECT_EQ(sem.Waiters(), 2);
+  EXPECT_EQ(sem.Available(), 1);
+  sem.Release(3);  // four free: just enough for the other two
+  EXPECT_EQ(line.Served(4).size(), 4u);
+  EXPECT_EQ(sem.Waiters(), 0);
+  EXPECT_EQ(sem.Available(), 0);
+  sem.Release(6);
+  EXPECT_TRUE(sem.TryAcquire(6));  // nobody waits: newcomers are served again
 }
 
 TEST(SemaphoreTest, TryAcquireAndAvailable) {
